sys_windows_wide_to_utf8 and sys_windows_utf8_to_wide return 0 for every failure, so a caller cannot tell a buffer that is too small, which is worth retrying, from malformed text, which is not. sys_get_last_error is no help, because the conversions do not set errno. When either one fails, errno should give the reason: EINVAL for a missing argument, EILSEQ for malformed text, ENOBUFS when the capacity is too small, and EOVERFLOW when the length cannot be counted in the i32 result. Return values and destination contents must stay as they are, and success must leave errno alone.

Both conversions have one way to report trouble: they return 0. A null destination or source returns 0 at the top. A broken surrogate, a bad UTF-8 byte and a full destination all jump to the same fail label, which empties the destination if it has any capacity and returns 0. The code knows exactly which check fired at the moment of the jump, and that knowledge is lost at the label.

The distinction matters because the right reaction differs. If the buffer is too small, the caller can allocate a larger one and try again. If the text is malformed, a larger buffer gives the same answer, so a loop that keeps growing the buffer would never succeed. A null argument is a bug in the caller. With a bare 0, the caller has to guess or scan the text itself.

The module already has a channel for this. sys_get_last_error turns the calling thread's errno into text, and a caller that gets a failure from this module would naturally ask it. After a failed conversion it describes whatever errno held before the call, which can be an unrelated error from much earlier. Setting errno on failure gives that existing function something true to say, without a new declaration or a changed signature.

I consider negative return values and reject them. The contract says 0 on failure, and callers that compare with 0 or use the result as a length would misbehave on a negative number. An extra output parameter would change the signature for every caller. Both functions return the number of units written including the terminator, so a successful result is at least 1 and 0 stays an unambiguous failure; errno only has to explain it.

I use four reasons. EINVAL covers a null destination or source. EILSEQ is the standard value for an invalid character sequence and covers both directions. For a destination that is too small I take ENOBUFS rather than ERANGE, because the latter is phrased for numeric results and would read oddly once turned into text. EOVERFLOW covers a result whose length passes INT32_MAX, since that length cannot be returned as an i32 however large the buffer is.

The present room test joins the capacity limit and the INT32_MAX limit in one condition, so I have to separate them. The order matters when both are exceeded at once, for example with a capacity of exactly INT32_MAX that is already full. More capacity would not help there, so the INT32_MAX test has to come first. Both directions need the same decision, so it goes into a small helper that returns 0 when the units fit and the reason otherwise.

Keeping the fail label with a local reason variable would also work. The drawback is that the variable needs a default, and a jump that forgets to set it would silently report the wrong cause. I prefer that each check returns through a helper that takes the reason as an argument, so no failing check can omit it. The helper also does what the label does now: it puts a terminator in the first unit when the capacity is not zero. It is a template because one destination is char and the other is char16_t. With no jumps left, both labels can go, and the endless loops leave only through a return.

The null check stays outside that helper. Today a call with a valid destination and a null source returns without touching the destination, and callers should keep getting exactly that. So this path only sets errno to EINVAL and returns 0. Emptying the buffer there might look tidier, but it would be a different change in behaviour that nobody needs in order to learn the reason.

Take sys_windows_utf8_to_wide with the text "abc". With capacity 4 it returns 4 now and will still return 4, with errno untouched. With capacity 3 the three letters fit, but the terminator needs a fourth unit, so the present code empties the destination and returns 0 with no explanation. The new code gives the same destination and the same 0, and errno is ENOBUFS. With the bytes 0xC3 0x28 and ample capacity, 0xC3 asks for one continuation byte and 0x28 is not one; the result is 0 in both cases, but errno now becomes EILSEQ.

In the other direction, a source holding 0xD83D followed directly by the terminator is a high surrogate without its partner. The unit read as the low half is 0, which is below 0xDC00, so the present code fails with 0 and the new code adds EILSEQ. A single 0x00E9 with capacity 2 fills the buffer with its two bytes and then has no room for the terminator, so that failure is ENOBUFS. These two inputs cannot be told apart by the return value today.

The reason is the first obstacle met, not a verdict on the whole text. With capacity 2, the bytes of "abc" followed by 0xFF fail with ENOBUFS at the third letter, before 0xFF is read. A retry with capacity 8 reaches 0xFF and fails with EILSEQ. That is enough for a retry loop to end correctly, and scanning the rest after running out of room would make failures slower for little gain. A capacity of 0 with a non-null destination also gives ENOBUFS, and nothing is written.

Tests should set errno to 0 before each failing call and check errno together with the return value and the empty destination, in both directions: a null argument, a malformed text and a capacity one unit short. A null source should leave a filled destination unchanged. A successful call should keep an errno value planted beforehand. EOVERFLOW needs more than two billion units of output, so it is probably better checked by reading than in the regular test run. Code that reads errno from an earlier call only after a failed conversion would now see the conversion's reason, which is the usual errno convention.

@@ -41,6 +41,29 @@
     return len != 0;
 }
 
+// What the UTF-16 conversions leave in errno when they fail, so that sys_get_last_error can say why.
+constexpr int CONVERT_MISSING = EINVAL;     // no destination or no source was given
+constexpr int CONVERT_MALFORMED = EILSEQ;   // the source is not well-formed UTF-8 or UTF-16
+constexpr int CONVERT_NO_ROOM = ENOBUFS;    // the capacity is too small: a larger one may do
+constexpr int CONVERT_TOO_LONG = EOVERFLOW; // the length does not fit the i32 result, whatever the capacity
+
+// Whether `units` more units fit behind the `used` ones: 0, or the reason why not.
+int conversion_room_error(u64 used, u32 units, u64 capacity) {
+    // Tested first: when both limits are passed, a larger buffer would not help.
+    if (used + units > (u64)INT32_MAX) return CONVERT_TOO_LONG;
+    if (used + units > capacity) return CONVERT_NO_ROOM;
+    return 0;
+}
+
+// Ends a conversion that failed while reading its source: leaves the empty text, never a cut or
+// unterminated one, and the reason in errno. Returns the conversion's result, 0.
+template <typename Unit>
+i32 conversion_failed(Unit* dst, u64 capacity, int reason) {
+    if (capacity) dst[0] = 0;
+    errno = reason;
+    return 0;
+}
+
 } // namespace
 
 void sys_set_argc_argv(i32 argc, char** argv) {
@@ -104,18 +127,27 @@
     km_sys_spawn_detached(argv);
 }
 
+// Both conversions tell a failure's reason in errno (the CONVERT_ values above): the first obstacle
+// met, so a text that is too long for dst may still prove malformed when tried with more room.
+// Success leaves errno as it was.
 i32 sys_windows_wide_to_utf8(char* dst, u64 capacity, const char16_t* src) {
-    if (!dst || !src) return 0;
+    if (!dst || !src) {
+        // A destination given without a source keeps its content.
+        errno = CONVERT_MISSING;
+        return 0;
+    }
     u64 out = 0;
     for (const char16_t* p = src;; ++p) {
         u32 c = *p;
         if (c >= 0xD800 && c <= 0xDBFF) {
             u32 low = p[1];
-            if (low < 0xDC00 || low > 0xDFFF) goto fail;
+            // Also a high half at the very end: low is the terminator then.
+            if (low < 0xDC00 || low > 0xDFFF)
+                return conversion_failed(dst, capacity, CONVERT_MALFORMED);
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             ++p;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            goto fail;
+            return conversion_failed(dst, capacity, CONVERT_MALFORMED);
         }
         u8 bytes[4];
         u32 n;
@@ -129,19 +161,20 @@
         else
             bytes[0] = (u8)(0xF0 | (c >> 18)), bytes[1] = (u8)(0x80 | ((c >> 12) & 0x3F)),
             bytes[2] = (u8)(0x80 | ((c >> 6) & 0x3F)), bytes[3] = (u8)(0x80 | (c & 0x3F)), n = 4;
-        if (out + n > capacity || out + n > (u64)INT32_MAX) goto fail;
+        int room_error = conversion_room_error(out, n, capacity);
+        if (room_error) return conversion_failed(dst, capacity, room_error);
         memcpy(dst + out, bytes, n);
         out += n;
         if (c == 0) return (i32)out;
     }
-fail:
-    // Every failure leaves the empty text, never a cut or unterminated one.
-    if (capacity) dst[0] = 0;
-    return 0;
 }
 
 i32 sys_windows_utf8_to_wide(char16_t* dst, u64 capacity, const char* src) {
-    if (!dst || !src) return 0;
+    if (!dst || !src) {
+        // As above: the destination keeps its content.
+        errno = CONVERT_MISSING;
+        return 0;
+    }
     const u8* p = reinterpret_cast<const u8*>(src);
     u64 out = 0;
     for (;;) {
@@ -155,15 +188,18 @@
             else if (c >= 0xF0 && c <= 0xF4)
                 extra = 3, min = 0x10000, c &= 0x07;
             else
-                goto fail;
+                return conversion_failed(dst, capacity, CONVERT_MALFORMED);
             for (u32 i = 0; i < extra; ++i, ++p) {
-                if ((*p & 0xC0) != 0x80) goto fail;
+                // Also a text cut inside a character: *p is the terminator then.
+                if ((*p & 0xC0) != 0x80) return conversion_failed(dst, capacity, CONVERT_MALFORMED);
                 c = (c << 6) | (*p & 0x3F);
             }
-            if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) goto fail;
+            if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+                return conversion_failed(dst, capacity, CONVERT_MALFORMED);
         }
         u32 units = c >= 0x10000 ? 2 : 1;
-        if (out + units > capacity || out + units > (u64)INT32_MAX) goto fail;
+        int room_error = conversion_room_error(out, units, capacity);
+        if (room_error) return conversion_failed(dst, capacity, room_error);
         if (units == 2) {
             dst[out++] = (char16_t)(0xD800 + ((c - 0x10000) >> 10));
             dst[out++] = (char16_t)(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -172,7 +208,4 @@
         }
         if (c == 0) return (i32)out;
     }
-fail:
-    if (capacity) dst[0] = 0;
-    return 0;
-}
+}
